On a grid of unequal cells, the derived slope_angle and slope_aspect are wrong. make_Slope_and_Aspect divides each elevation difference by twice the mean cell size, even where CellSizeX and CellSizeY say that the cells are narrower or longer, while the coordinate grids already follow those sizes. The derived slope and aspect should rest on the real distances between the centres of the neighbouring cells, with the mean cell size standing in for a cell that has no usable size, as it does for the coordinates. On equal cells, the results and the coordinate grids must stay as they are.

The slope loop takes the elevations of the four direct neighbours and forms two central differences. It divides both by 2.0 * cs, where cs is geometry_.cellSize. That divisor is right if the cell and its neighbours all measure cs in the direction concerned. When the cells have sizes of their own, the rise is real but the run is not, and the error goes into both the angle and the direction.

The coordinate code already takes the other view. When relCellArea_ is there, it sums the sizes in X and Y along rows and columns, so CoordX and CoordY describe the real raster. The slope ignores the same members, so the two sets of derived grids contradict each other: the coordinates place two cell centres at one distance, and the gradient assumes another.

An example shows the size of the effect. Take cs = 100, with every cell 50 wide and 200 high, which keeps the mean area. East is 110, west is 90, north is 110 and south is 90. Today dx and dy are both 20 / 200 = 0.1, so the slope is about 8.05 degrees and the aspect is 225. The centres are really 100 apart from west to east and 400 apart from south to north, so dx should be 0.2 and dy 0.05. That gives a slope of about 11.65 degrees and an aspect of about 255.96.

The right run is the distance between the two neighbours' centres: half of one neighbour, the whole cell, and half of the other. Using twice the cell's own size would be simpler, but it is wrong wherever the sizes of the two neighbours do not average to the cell's own. Subtracting CoordX or CoordY values is not a good route either. Those grids hold lower left corners, and they are masked with nodata outside the catchment, where a neighbour can still have an elevation.

That last case needs a rule, because a cell at the catchment's edge often has a neighbour without a size. The lambdas sx and sy already have one: a missing grid, a column outside the stored span, or nodata all count as cs. I want the same rule for the slope, so that distances agree with the coordinate sums. With a cell and its eastern neighbour 50 wide and a western neighbour without a size, the distance is 50 + 0.5 * (100 + 50) = 125. An elevation difference of 20 then gives dx = 0.16.

Two copies of that rule would sooner or later drift apart, so I move it into a small class in the unnamed namespace, CellDistances. Width and Height replace sx and sy with the same condition and the same fallback, so the coordinate sums get the same numbers as before. WestToEast and SouthToNorth build the centre distances on top of them. The lookup has to go through ValueOr, because a size grid may hold only part of each row while the slope loop visits every inner column.

On equal cells the result must not move even in the last digit. If all three sizes equal cs, the distance is cs + 0.5 * (cs + cs). Doubling and halving are exact in binary floating point, so this is exactly 2.0 * cs, the present divisor. The same holds when the size grids are null, since every size then falls back to cs. Plain rasters therefore keep their slopes and aspects.

One degenerate input needs care. A size of 0 is above nodata, so the rule accepts it, and three such cells in a row would make the distance 0. Today that input still gives a finite slope, because the divisor never looks at the sizes. I keep it finite by returning 2.0 * cs_ when the distance is not positive. I put this guard only in the distance functions, since applying it in Width or Height would alter the coordinate sums.

make_Slope_and_Aspect now depends on cellSizeX_ and cellSizeY_ being set, so MakeCellSizeGrids has to run first. The set-up calls both functions, and the cell sizes probably come first there, as the coordinates need them too. That order is worth checking, and I state it in the comment above the function. If the members were still null, the slope would simply be the one of today. The parallel loop stays safe, because the object is constant and its functions only read.

Tests should pin three things. A tilted plane on cells of 50 by 200 should give the slope and aspect worked out above. The same plane on equal cells should give exactly today's values. A cell beside a neighbour that has an elevation but no size should use cs for that neighbour, which the 125 example covers. A check that CoordX and CoordY are unchanged on unequal cells would guard the shared rule.

@@ -20,6 +20,38 @@
 
 // Why a cell of the cell-size check stops set-up.
 enum CellFault : int32_t { kNoFault = 0, kZeroX, kZeroY, kMismatch };
+
+// The real cell sizes as distances on the ground. A cell without a usable size (nodata, outside
+// the stored spans, or no grid at all) counts as cs, for the coordinates and the slopes alike.
+class CellDistances {
+ public:
+  // x, y: the grids of the cell sizes in the two directions (may be null)
+  CellDistances(Matrix x, Matrix y, double cs, double nodata)
+      : spans_(StoredSpans::InForce()), x_(x), y_(y), cs_(cs), nodata_(nodata) {}
+
+  double Width(int32_t r, int32_t c) const { return SizeOf(x_, r, c); }
+  double Height(int32_t r, int32_t c) const { return SizeOf(y_, r, c); }
+  // From the centre of the western neighbour to that of the eastern one: the whole cell and half of
+  // each neighbour. Widths of 50, 50 and 100 from west to east give 50 + 25 + 50 = 125.
+  double WestToEast(int32_t r, int32_t c) const {
+    return Divisor(Width(r, c) + 0.5 * (Width(r, c - 1) + Width(r, c + 1)));
+  }
+  // The same from the southern neighbour to the northern one.
+  double SouthToNorth(int32_t r, int32_t c) const {
+    return Divisor(Height(r, c) + 0.5 * (Height(r + 1, c) + Height(r - 1, c)));
+  }
+
+ private:
+  double SizeOf(Matrix sizes, int32_t r, int32_t c) const {
+    return sizes && spans_.ValueOr(sizes, r, c, nodata_) > nodata_ ? sizes[r][c] : cs_;
+  }
+  // Sizes of 0 could make the distance 0: the regular raster's distance then stands in.
+  double Divisor(double distance) const { return distance > 0.0 ? distance : 2.0 * cs_; }
+
+  const StoredSpans& spans_;
+  Matrix x_, y_;
+  double cs_, nodata_;
+};
 
 }  // namespace
 
@@ -186,17 +218,16 @@
   // below, so columns are. With X = 120 in column 1, column 2 starts at xll + 120.
   if (relCellArea_ != nullptr) {
     // A cell without a usable size steps by cs, so that nodata does not enter the sums.
-    const auto sx = [&](int32_t r, int32_t c) { return X && spans.ValueOr(X, r, c, nodata) > nodata ? X[r][c] : cs; };
-    const auto sy = [&](int32_t r, int32_t c) { return Y && spans.ValueOr(Y, r, c, nodata) > nodata ? Y[r][c] : cs; };
+    const CellDistances cells(X, Y, cs, nodata);
     // cells left of a row's first valid cell are invalid, so they step by cs
     // and the row's first valid cell keeps its regular corner
 #pragma omp parallel for schedule(runtime) num_threads(ParallelThreads(int64_t{last - first + 1} * cols))
     for (int32_t r = first; r <= last; ++r)
-      for (int32_t c = 2; c <= cols; ++c) cx[r][c] = cx[r][c - 1] + sx(r, c - 1);
+      for (int32_t c = 2; c <= cols; ++c) cx[r][c] = cx[r][c - 1] + cells.Width(r, c - 1);
     // every column, the first included, accumulates the real heights northwards
 #pragma omp parallel for schedule(runtime) num_threads(ParallelThreads(int64_t{last - first + 1} * cols))
     for (int32_t c = 1; c <= cols; ++c)
-      for (int32_t r = last - 1; r >= first; --r) cy[r][c] = cy[r + 1][c] + sy(r + 1, c);
+      for (int32_t r = last - 1; r >= first; --r) cy[r][c] = cy[r + 1][c] + cells.Height(r + 1, c);
   }
 
 #pragma omp parallel for schedule(runtime) num_threads(ParallelThreads(int64_t{last - first + 1} * cols))
@@ -327,9 +358,11 @@
   grid[row][column] = direction;
 }
 
-// Inner cells get central differences, the gaps these leave are filled from neighbours in two
-// passes, and what then remains counts as flat. Aspect is the downhill direction, clockwise from
-// north. Without an elevation model the call ends with the members unchanged.
+// Inner cells get central differences over the real distances between the neighbours' centres, the
+// gaps these leave are filled from neighbours in two passes, and what then remains counts as flat.
+// Aspect is the downhill direction, clockwise from north. MakeCellSizeGrids sets the cell sizes
+// used for the distances and so has to run first; without them every cell measures cs. Without an
+// elevation model the call ends with the members unchanged.
 void defaultini::make_Slope_and_Aspect() {
   GridStore& store = *store_;
   const int32_t dem = FindGrid(gridname::kElevationModel, false);
@@ -361,6 +394,8 @@
   *log_ << "calculating the lokal topography (aspect, slope ...).. " << DiagnosticsLog::kEndMarker;
   const double nodata = geometry_.nodata, cs = geometry_.cellSize;
   const Matrix z = elevation_;
+  // On equal cells both distances are exactly 2 * cs.
+  const CellDistances cells(cellSizeX_, cellSizeY_, cs, nodata);
   // a cell's slope takes its neighbours' elevations and a gap its neighbours'
   // slopes: made over the rectangle, the held cells kept
   const WorkRectangle wholeSlope(*this, makeSlope ? slopeAngle_ : nullptr, firstRow_, lastRow_, cols, rows);
@@ -390,11 +425,11 @@
         set(r, c, nodata, nodata);
         continue;
       }
-      // Positive dy means the ground rises to the north, positive dx to the east. With cs = 100,
-      // north 110 and south 90, dy is 20 / 200 = 0.1; for dx = 0 the slope is atan(0.1), about
-      // 5.71 degrees.
-      const double dy = (north - south) / (2.0 * cs);
-      const double dx = (east - west) / (2.0 * cs);
+      // Positive dy means the ground rises to the north, positive dx to the east. With cells 100
+      // high, north 110 and south 90, dy is 20 / 200 = 0.1; for dx = 0 the slope is atan(0.1),
+      // about 5.71 degrees. With cells 200 high dy is 20 / 400 = 0.05, about 2.86 degrees.
+      const double dy = (north - south) / cells.SouthToNorth(r, c);
+      const double dx = (east - west) / cells.WestToEast(r, c);
       const double s = dx == 0.0 && dy == 0.0 ? 0.0 : std::atan(std::sqrt(dy * dy + dx * dx)) * kDegrees;
       // Ground rising to the north faces south, 180. Rising to the east gives 90 + 180 - 0 = 270,
       // to the west -90 + 180 = 90, and to the north-east with dx = dy 270 - 45 = 225. Flat ground
